The tests for `ConfigDiff` check the change lines on configurations that are already parsed, through `compare`, `compareParts` and `compareArea`. The entry points that take configuration texts and files, `compareTexts` and `compareFiles`, have no checks here. A mistake in parsing, a swapped pair of arguments or an error that fails to name the bad file would go unnoticed.

Please cover both. Texts should give the same lines as the parsed zones, files should compare correctly in either order, and a missing or broken configuration on either side should be refused with a reason that names the file.

The opening comment of the test says what each row of `describesEachChange` pins down today: the lines from `compare` for the whole zone, from `compareParts` for the Strategy and Area lines, and from `compareArea` when the change lies inside one area. All three take `QDomElement` arguments, so the test parses the district itself and passes in root or area elements. `ConfigDiff` also declares `compareTexts` and `compareFiles`, which take bytes and paths and do the parsing themselves. The checks in `describesEachChange` do not reach either of them.

These two functions carry a contract of their own. The header promises the same lines as `compare`, and it promises `false` with a reason naming the file when a configuration cannot be read or parsed. The quality of the change lines is already well covered. What is missing is the layer around them: decoding, parsing, the order of the two sides, and the error text that a user would see.

For the texts, the cheapest strong check is to reuse the rows that exist. At the end of `describesEachChange` there is a `before` document parsed from `district` and an `after` document that already carries the row's modification. Serialising `after` with `toByteArray()` and passing it to `compareTexts` next to the raw `district` bytes must give exactly the row's `lines`. Every row then covers the text entry point with one extra call, and no expectation has to be written twice.

The serialised text will not look like the source. `toByteArray()` applies its own indentation, and QDom keeps no attribute order. That does no harm, because configurations that differ only in layout or attribute order are documented to give no line. The "layout only" row benefits in particular, since its `after` text is written in a third layout and still has to give an empty list.

I wrap the call in `QVERIFY2` with `qPrintable(error)`, so that if a text is refused, the test output shows the reason and not just a failed condition. `textLines` starts empty in each row. Whether the function clears the list it is given or appends to it is therefore not something this test depends on, and the header does not settle that question.

Files could be handled the same way, by writing two of them for every row. I prefer not to, because it would put disk work into every row while checking the same comparison again. What files add is the reading and the order of the two paths, and a few chosen cases show that better. So the files get a data-driven slot of their own, which writes `before.xml` and `after.xml` into a `QTemporaryDir` and calls `compareFiles` twice, the second time with the paths exchanged.

The exchange matters because a swapped pair of arguments is an easy mistake when both parameters have the same type. Take the row that turns `program_id="2"` into `program_id="3"` for controller 116. In the forward direction the expected line is `Area 3 "Old Town": state 1 "Day": controller 116 program 2 → 3`. With the files exchanged it ends in `program 3 → 2`. An implementation that mixed up the two paths would fail both comparisons, whereas a row with an empty result could not tell the difference.

The second file case changes the zone's name from `Zarechny` to the same name in Cyrillic. The sample configuration is plain ASCII, so a file read with the wrong encoding would still pass the other cases. The files have no XML declaration, so UTF-8 is the encoding XML prescribes for them. The line starts with the name from the later side, so the forward result begins with `Zone 12 "Заречный"` and the reversed one with `Zone 12 "Zarechny"`.

The third file case has no expected lines at all. It puts a comment in front of area 5 and writes that area's `name` before its `id`. The header says that comments and attribute order give no line, and a raw text is the right place to check this, because attribute order is only meaningful before parsing. Since each case works by replacing a piece of the district, the slot first verifies that the result differs from `district`. Without that check, a piece that was not found would compare the zone with itself and make the empty case pass for the wrong reason.

Failure needs two causes and two sides. A missing file cannot be opened, while a broken one opens but cannot be parsed, and those are probably separate branches in the implementation. Each cause can sit on the earlier or the later side, which gives four rows. The broken file is the district with its last seven characters chopped, which are exactly `</Zone>`. The root element is then never closed, and no XML parser may accept that.

For those rows I check that `compareFiles` returns `false` and that `error` contains the name of the bad file, for example `broken.xml`. I do not compare the whole message. The header promises that the reason names the file, not how the sentence reads or whether it shows the full path, and a containment check accepts either form. I also leave the contents of `changes` after a failure unchecked, because nothing is promised about them.

Broken texts have no file name to report, so their slot asks for less: `compareTexts` returns `false` and leaves a non-empty `error`, first with the broken text as the earlier side and then as the later one. Between the two calls `error` is cleared. Otherwise the reason from the first call would satisfy the second check even if the second call said nothing.

Both file slots need to put a text on disk, so a small `writeFile` helper goes into the anonymous namespace next to `at`. It returns the path, or an empty string when opening, writing or flushing fails, and the callers verify that the path is not empty. A full disk then shows up as a setup failure and not as a puzzling result from `compareFiles`. `QTemporaryDir` removes the directory when the slot ends, so rows do not see each other's files.

Apart from that, the test needs the `QFile` and `QTemporaryDir` headers, and the opening comment has to mention the text and file checks, since it describes what the rows expect and what the other slots cover. `QTEST_GUILESS_MAIN` stays sufficient, because nothing here needs a GUI application. The existing comparisons in the affected places keep their expectations, and no production code has to move for any of this.

@@ -2,16 +2,19 @@
  * Checks ConfigDiff, which turns two versions of a zone configuration into readable change lines,
  * against a sample district zone. Most rows reparse the district without its indentation, apply
  * one edit to an element found by a small path language, and compare the result with the original.
- * Each such row expects the same lines from compare for the whole zone, from compareParts for only
- * the Strategy and Area lines, and from compareArea when the edit lies inside one area. Other
- * slots cover an area compared with its own edited copy, the summary shown before an import
- * replaces an area, and partsSnapshot, a reduced copy of the zone whose deletion lines must match
- * those of a full copy.
+ * Each such row expects the same lines from compare and compareTexts for the whole zone, from
+ * compareParts for only the Strategy and Area lines, and from compareArea when the edit lies
+ * inside one area. Other slots cover files compared in both directions, the reason given for a
+ * configuration that cannot be read or parsed, an area compared with its own edited copy, the
+ * summary shown before an import replaces an area, and partsSnapshot, a reduced copy of the zone
+ * whose deletion lines must match those of a full copy.
  */
 #include "Velmora/format/ConfigDiff.h"
 #include "Velmora/format/ConfigEdits.h"
 
 #include <QDomDocument>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "DomText.h"
@@ -68,6 +71,17 @@
             element = element.nextSiblingElement(tag);
     }
     return element;
+}
+
+// Writes text to the file name in directory and returns its path, or an empty string when the file
+// cannot be written.
+QString writeFile(const QTemporaryDir& directory, const QString& name, const QByteArray& text)
+{
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -198,6 +212,11 @@
             target.setAttribute(edit.section('=', 0, 0), edit.section('=', 1));
         }
         QCOMPARE(ConfigDiff::compare(before.documentElement(), after.documentElement()), lines);
+        // The same two configurations as texts, which compareTexts parses itself.
+        QStringList textLines;
+        QString error;
+        QVERIFY2(ConfigDiff::compareTexts(QByteArray(district), after.toByteArray(), &textLines, &error), qPrintable(error));
+        QCOMPARE(textLines, lines);
         // What a deletion took along, without the zone's own line.
         QCOMPARE(ConfigDiff::compareParts(before.documentElement(), after.documentElement()),
                  lines.filter(QRegularExpression("^(Strategy|Area) ")));
@@ -225,6 +244,49 @@
         // The expected line names the area by its new id and name and joins both changes with ';
         // '.
         QCOMPARE(ConfigDiff::compareArea(before, after), QStringList{"Area 6 \"Weir\": id 5 → 6; name \"Mill\" → \"Weir\""});
+    }
+
+    // Two saved configurations, compared in both directions.
+    void comparesFiles_data()
+    {
+        QTest::addColumn<QByteArray>("from"); // the part of the district that the later file replaces
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("reversed"); // with the files exchanged
+        QTest::newRow("comment and attribute order")
+            << QByteArray("<Area id=\"5\" name=\"Mill\">")
+            << QByteArray("<!-- by the river --><Area name=\"Mill\" id=\"5\">") << QStringList() << QStringList();
+        QTest::newRow("state program")
+            << QByteArray("<Controller id=\"116\" program_id=\"2\"/>") << QByteArray("<Controller id=\"116\" program_id=\"3\"/>")
+            << QStringList{"Area 3 \"Old Town\": state 1 \"Day\": controller 116 program 2 → 3"}
+            << QStringList{"Area 3 \"Old Town\": state 1 \"Day\": controller 116 program 3 → 2"};
+        // The files carry no XML declaration, so they are read as UTF-8.
+        QTest::newRow("name in Cyrillic")
+            << QByteArray("name=\"Zarechny\"") << QByteArray("name=\"Заречный\"")
+            << QStringList{"Zone 12 \"Заречный\": name \"Zarechny\" → \"Заречный\""}
+            << QStringList{"Zone 12 \"Zarechny\": name \"Заречный\" → \"Zarechny\""};
+    }
+    void comparesFiles()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, reversed);
+        const QByteArray changed = QByteArray(district).replace(from, to);
+        // A part that is not found would compare the district with itself.
+        QVERIFY(changed != QByteArray(district));
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString before = writeFile(directory, "before.xml", QByteArray(district));
+        const QString after = writeFile(directory, "after.xml", changed);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QStringList forward;
+        QStringList backward;
+        QString error;
+        QVERIFY2(ConfigDiff::compareFiles(before, after, &forward, &error), qPrintable(error));
+        QCOMPARE(forward, lines);
+        QVERIFY2(ConfigDiff::compareFiles(after, before, &backward, &error), qPrintable(error));
+        QCOMPARE(backward, reversed);
     }
 
     // What an import over an area throws away, told before the user agrees.
@@ -286,6 +348,48 @@
         // The areas' own contents are what makes a copy of a large zone dear.
         QVERIFY(at(beforeParts.documentElement(), "Areas/Area[3]").firstChild().isNull());
     }
+
+    // A file that cannot be read or parsed is named in the reason, whichever side it is on.
+    void namesUnreadableFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("earlier file missing") << "missing.xml" << "zone.xml" << "missing.xml";
+        QTest::newRow("later file missing") << "zone.xml" << "missing.xml" << "missing.xml";
+        QTest::newRow("earlier file broken") << "broken.xml" << "zone.xml" << "broken.xml";
+        QTest::newRow("later file broken") << "zone.xml" << "broken.xml" << "broken.xml";
+    }
+    void namesUnreadableFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, named);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(!writeFile(directory, "zone.xml", QByteArray(district)).isEmpty());
+        // Chopping '</Zone>' leaves the root element open.
+        QVERIFY(!writeFile(directory, "broken.xml", QByteArray(district).chopped(7)).isEmpty());
+        QStringList changes;
+        QString error;
+        QVERIFY(!ConfigDiff::compareFiles(directory.filePath(before), directory.filePath(after), &changes, &error));
+        QVERIFY2(error.contains(named), qPrintable(error));
+    }
+
+    // A text has no file to name, but a broken one is still refused with a reason.
+    void refusesBrokenText()
+    {
+        const QByteArray whole(district);
+        const QByteArray broken = whole.chopped(7);
+        QStringList changes;
+        QString error;
+        QVERIFY(!ConfigDiff::compareTexts(broken, whole, &changes, &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared so that the second call has to give its own reason.
+        error.clear();
+        QVERIFY(!ConfigDiff::compareTexts(whole, broken, &changes, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigDiff)
